julday is documented as running out-of-range date fields through the same arithmetic, and month 13 or month 0 does give the right day. Months above 14 or below -9 do not: month 15 of 1999 comes out one day later than March 2000, with no sign that anything went wrong. Such months should carry into the neighbouring years and give the same Julian day as the equivalent ordinary date. Results for months -9 to 14 must stay exactly as they are, and the function's comment should state the rule.

julday moves January and February to the end of the previous year: when m is below 3.0, it takes one from the year and adds 12 to the month. That is the only month adjustment it makes. The day count then uses std::floor(30.6001 * (m + 1.0)), which gives correct month lengths only while m lies between 3 and 14. The single adjustment puts m in that range for months -9 to 14. Month 13 therefore already works as January of the next year, and month 0 as December of the year before. Outside that span the term is used where it no longer fits, and the result is a plausible but wrong day.

Two inputs show the error. For 1999, month 15, day 1 at 0h, the present lines keep y = 1999 and m = 15, the month term is 489, and the result is 2451605.5. The equivalent date, 1 March 2000, gives 2451604.5. For 2000, month -10, day 1, they arrive at y = 1999 and m = 2, the month term is 91, and the result is 2451207.5. The correct day for 1 February 1999 is 2451210.5, so this one is three days early. With the carry in place, the first input becomes y = 2000, m = 3, and the second becomes y = 1998, m = 14, so both give the correct values.

The century correction suffers from the same cause, because a is taken from y. Month 15 of 1899 is March 1900, but y stays at 1899, so a is 18 instead of 19 and b is -12 instead of -13. Adjusting only the month term would leave that error in place. The year and month have to be settled together before a, b and jd are formed, so I put the carry at the point where y and m are set.

I count months from March of year 0 as 12.0 * year + (month - 3.0). The floor of that count divided by 12 is the year that begins in March, and the remainder plus 3 is a month from 3 to 14. This covers the January and February shift as well as the carry, so the special case for m below 3.0 is no longer needed. It goes into a small static function, count_from_march, because the rule deserves its own description and nothing outside julday needs it.

There are other ways to do this. Rejecting odd months does not fit, because julday returns a plain double with no error channel, and its comment accepts month 13. Integer division truncates towards zero, which is wrong for years before 0, and 12 * year could overflow an int. In double, the month count is exact for any int arguments, and std::floor rounds the right way for negative counts. January of year -1, for example, has the count -14, which gives y = -2 and m = 13, the same pair as today.

Ordinary dates must not change even in the last bit, since the Sun, Moon, planet and star routines all take their Julian day from julday. For months -9 to 14 the new y and m are the same whole numbers as before, and the expressions after them are untouched, so the results are identical. The callers probably pass only calendar months. The day, the time of day and the choice between the Julian and Gregorian calendars keep their present treatment.

A test should compare month 15 of 1999 with March 2000, and month -10 of 2000 with February 1999, using exact equality. A case that crosses a century, such as month 15 of 1899 against March 1900, pins down the correction b. Months 13 and 0 are worth checking too, so that the carry that works today stays fixed. The comment above julday also needs to change, because it puts month 13 among the values that simply run through the arithmetic, whereas the month is now carried first.

@@ -5,27 +5,41 @@
 
 namespace lunarfix {
 
+/* count_from_march - calendar month as year and month counted from March.
+ *   year, month  calendar year and month, any month number
+ *   y            year that begins with March (output)
+ *   m            month in that year, 3 (March) to 14 (February) (output)
+ * Notes: January and February belong to the year before as months 13 and
+ * 14.  A month outside 1 to 12 moves on into the years after or back into
+ * the years before.  All values are whole numbers, exact in a double. */
+static void count_from_march(int year, int month, double* y, double* m) {
+    const double months = 12.0 * year + (month - 3.0);  // from March of year 0
+    *y = std::floor(months / 12.0);
+    *m = months - 12.0 * *y + 3.0;
+}
+
 /* julday - Julian day of a calendar date and time.
- *   year, month, day   calendar date; year 0 is the year before 1
+ *   year, month, day   calendar date; year 0 is the year before 1, a month
+ *                      outside 1 to 12 carries into the year
  *   hour, min, sec     time of day (UT)
  *   returns            Julian day, days (0h of a date ends in .5)
  * Notes: the calendar is chosen by the day number of 0h in the Julian
  * calendar: above 2299160.0 (from 1582 October 5 on) the Gregorian
  * correction applies, so 1582 October 5 to 14 count as Gregorian dates.
- * Nothing is validated: day 0, month 13, hour 24 or second 60 run through
- * the same arithmetic.
+ * Nothing is validated.  The month is carried into the year first, so
+ * month 15 is March of the next year and month -10 is February of the year
+ * before; day 0, hour 24 or second 60 run through the same arithmetic as
+ * any other value.
  * Reference: Meeus, Astronomical Algorithms, 2nd ed., ch. 7. */
 double julday(int year, int month, int day, int hour, int min, int sec) {
     const double ut = (hour + min / 60.0) + sec / 3600.0;
     const double dfrac = ut / 24.0;
-    double y = year;
-    double m = month;
-    if (m < 3.0) {
-        y = static_cast<double>(year) - 1.0;
-        m = static_cast<double>(month) + 12.0;
-    }
+    double y = 0.0;
+    double m = 0.0;
+    count_from_march(year, month, &y, &m);
     const double a = std::floor(y / 100.0);
     const double b = (2.0 - a) + std::floor(a / 4.0);
+    // The month term below gives the month lengths only for m from 3 to 14.
     double jd = std::floor(365.25 * (y + 4716.0)) +
                 std::floor(30.6001 * (m + 1.0)) + day - 1524.5;
     if (jd > 2299160.0) jd = jd + b;  // Gregorian calendar
